The helper that starts the program under test waits for it without any time limit. If the program hangs, the suite hangs too, no failure is recorded and the tests that follow do not get their turn. A run that takes far too long should be ended and reported as a failure of its own test, so that the suite carries on. Runs that finish normally should give the same results as today.

After CreateProcessW succeeds, the helper calls WaitForSingleObject with INFINITE and then reads the exit code into run.status. That order is right, because an exit code asked for too early would be STILL_ACTIVE, which is 259. The cost is that a program that never ends keeps the helper in that call for good. The present comment admits as much. Whoever watches the suite then sees a test that started and nothing else, with no message saying what went wrong.

I want the wait to have a limit of 120,000 milliseconds, kept as one named constant beside ProgramRun. The limit does not measure speed. It only has to be far above what a healthy run needs, including a slow first start under Wine, so two minutes is deliberately generous. A limit passed by each test would be more flexible, but I see no run here that should need its own value. Leaving the matter to an outside test runner is weaker, because such a runner probably kills the whole suite, and the remaining tests are lost with it.

When the limit passes, the process has to be ended as well as reported. TemporaryFolder removes its folder with the contents, and a program that is still alive could keep its output files open. TerminateProcess only starts the termination, so I wait on the process handle a second time. That wait needs a limit too, and ten seconds is enough, since otherwise the same hang could return one step later. TerminateProcess does not reach processes that the program itself has started, so a hanging importer would probably survive. Ending a whole process tree would need a job object, which is more machinery than this helper warrants.

The exit code should be read only when the wait returns WAIT_OBJECT_0. In the other cases run.status keeps its initial 0xFFFFFFFF, which no test expects, so the caller's status check fails beside the explicit failure. I prefer that to storing the code given to TerminateProcess: that code is 1, and a test that expects status 1 could take it for the program's own answer. A wait that itself fails gets a separate message with GetLastError, because calling it a timeout would mislead.

Take a run that exits with status 1 after a second: both the present and the new lines store 1 in run.status and record no failure. For a run that never exits, the present lines never get past the wait. The new lines record that the program was still running after 120 seconds, terminate it, leave run.status at 0xFFFFFFFF and go on to close both process handles. The existing tests cover the normal path. A test of the timeout would need a program that hangs on purpose and two minutes of waiting, so I would check that path once by hand with a much smaller limit.

@@ -29,8 +29,15 @@
     return std::filesystem::path(std::wstring(own, length)).parent_path();
 }
 
-// The status starts at a value that no test here expects, so a run whose process was never created
-// fails the status check as well.
+// The longest that one run may take, in milliseconds. It is no measure of speed: it lies far above
+// what a run needs, even on a slow machine, and only has to catch a program that hangs.
+constexpr DWORD runLimit = 120'000;
+
+// How long a terminated program is given to disappear, in milliseconds.
+constexpr DWORD terminationLimit = 10'000;
+
+// The status starts at a value that no test here expects, so a run whose process was never
+// created, or did not end by itself within the limit, fails the status check as well.
 struct ProgramRun {
     DWORD status = 0xFFFFFFFF;
     std::string out, err; // the bytes the program wrote
@@ -67,11 +74,22 @@
     ProgramRun run;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        // The exit code is final once the process has ended; asked for earlier, it would be
-        // STILL_ACTIVE (259). The wait has no time limit, so a program that hangs also hangs the
-        // suite.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        const DWORD waited = WaitForSingleObject(process.hProcess, runLimit);
+        if (waited == WAIT_OBJECT_0) {
+            // The exit code is final once the process has ended; asked for earlier, it would be
+            // STILL_ACTIVE (259).
+            GetExitCodeProcess(process.hProcess, &run.status);
+        } else {
+            if (waited == WAIT_TIMEOUT)
+                ADD_FAILURE() << "The program was still running after " << runLimit / 1000 << " seconds";
+            else
+                ADD_FAILURE() << "WaitForSingleObject failed: " << GetLastError();
+            // The status keeps its first value: the 1 given here is not the program's own answer,
+            // and a test may expect a 1. TerminateProcess returns before the process is gone, and
+            // until then its files may be open, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, terminationLimit);
+        }
         // CreateProcessW hands over a thread handle as well as a process handle, and the caller
         // has to close both.
         CloseHandle(process.hThread);
